The user guide viewer tests should cover what happens when the guide in the program directory changes. Today the other-encodings test runs GB18030 and byte-order-mark UTF-8 in one pass, so a failure in the first hides the second, and it never goes through showGuide. It also has no case for plain UTF-8. I want each encoding to be reported separately and checked in the window a user opens. I also want tests that a new window shows a replaced guide, and that the guide opens normally once a missing or blocked one has been put right.

The viewer has one job: to show the text of the guide that lies in AppDir when a window opens. The tests already pin that for the shipped file, but they say little about a guide that somebody has saved again, replaced or put back. Those are the situations in which a help window goes wrong without anyone noticing, so that is where I want more checks.

The clearest weakness is guideSavedInOtherEncodings. It writes GB18030 bytes, loads them into viewer a, overwrites the file with UTF-8 behind a byte-order mark and loads that into viewer b. QVERIFY and QCOMPARE leave the function at the first failure. If the GB18030 comparison fails, the byte-order-mark case does not run, and the report does not say whether it works.

The same function calls load() on viewers it builds itself. That is a fair test of decoding, but a user reaches the guide through showGuide, and nothing in this function checks that the window opened that way holds the same text. It also ignores the result of f.write. If the bytes did not reach the disk, the failure would appear at load() or at the text comparison and would point at the viewer instead of at the test's own setup.

Qt Test has the right tool for the first problem: a _data slot with one row per encoding. Each row runs as its own test with its own init and cleanup, so each gets a fresh programDir_ and its own line in the report. I considered keeping the sequence and adding a third block, but that would make the masking worse and would repeat the open-write-load steps once more.

The rows are plain UTF-8, UTF-8 with a byte-order mark, and GB18030. Plain UTF-8 belongs there because it is the form with nothing at the front to announce it, so the viewer has to tell it from GB18030 by its content. The two existing encodings stay with the same text, so no check is lost. The _data slot also verifies that the GB18030 encoder is valid, because an unsupported encoder should fail as such and not turn up as a strange comparison.

Take the text 客户资料查重系统, a line break, 第一行：打开DBF数据 and a final line break. Under the present lines it is written twice, and one result covers both files. Under the new lines the same text gives three results. In each row a directly loaded viewer must show exactly that text, and then the window from showGuide must show it too. For the byte-order-mark row, the three bytes EF BB BF must leave no character in front of 客.

The directly built viewer should be gone before showGuide runs, so I give it its own block. I do not want the two to overlap, because instance() is meant to name the viewer that is open. Destroying the local one first keeps the question of which window is being read out of the test altogether.

The next gap is a replaced guide. Nothing in the second-open test tells a window that reads the file from one that repeats text read earlier, because the guide is the same throughout. The new case writes the short guide, opens it, closes the viewer, writes 新版指南 with a line break, and opens again. The second window must show only 新版指南 and its line break. The replacement is shorter on purpose, so that leftovers of the old text would make the comparison fail.

I leave out the question of what a second showGuide does to the text of a window that is still open. The header says that the call brings the open one to the front and says nothing about reading the file again. A test that demanded either behaviour would invent a rule, so the new case closes the first window and confirms that instance() is null before it goes on.

The third gap is recovery. missingGuide shows that showGuide refuses and that no instance remains, but it ends there. A viewer that kept some half-built state after the refusal would still pass. The new case lets the opening fail, puts a readable guide in place and opens again. It has two rows, one with no file and one with a folder under the guide's name, because the existing tests treat both as failures that the user is told about.

In the recovery case I expect only the wording 用户指南文件, which missingGuide and unreadableGuide already rely on between them. ScriptedDialogs records any box that the script does not expect, so a second message during the successful opening would show up in problems(). The window must then be visible and must show the short guide, so a bare true from showGuide is not enough.

showsTheGuideReadOnly has a smaller fault of the same sort. It passes valid to readUtf8 twice and never looks at it, although its comment says that the file is decoded strictly. Reading the guide once, verifying valid and comparing the shown text with that one value before and after the typing makes the comment true. I also compare guidePath() with the place the test copies to, because the header states that path and every one of these cases depends on it.

These cases need the same few steps, so I want small helpers for the guide's path, for writing its bytes and for reading the shown text. The writer returns false unless the file opens, takes all the bytes and flushes, so a setup failure stops the test at the right line. The path helper also replaces the literal that the copying tests and missingGuide spell out, so every test means the same file.

None of this needs a change in the viewer. It probably decodes strictly as UTF-8 first and falls back to GB18030, but the tests do not depend on how it decides, only on the text that appears. The existing checks on the title, the read-only state, the centring and the reuse of the window stay as they are.

@@ -43,6 +43,16 @@
     return text;
 }
 
+// A short guide of two Chinese lines, for the tests that write a guide of their own.
+QString shortGuide() {
+    return QStringLiteral("客户资料查重系统\n第一行：打开DBF数据\n");
+}
+
+// The whole text that the viewer shows.
+QString shownText(const help::manualFm1* viewer) {
+    return child<QTextEdit>(viewer, "RichTextBox1")->toPlainText();
+}
+
 } // namespace
 
 // Each test gets a reset AppState whose AppDir is a new temporary directory. cleanup fails any
@@ -62,6 +72,19 @@
             v->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    // Where the viewer looks for the guide while a test runs.
+    QString guideFile() const {
+        return programDir_ + QStringLiteral("/用户指南.txt");
+    }
+
+    // Makes these bytes the whole guide, in place of any guide already there. False when they did
+    // not all reach the file, so a failed setup is not mistaken for a fault of the viewer.
+    bool writeGuide(const QByteArray& bytes) const {
+        QFile f(guideFile());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -127,7 +150,8 @@
     void showsTheGuideReadOnly() {
         // showGuide reads the guide from AppDir, so it is copied there. QFile::copy fails if the
         // target already exists, which a fresh programDir_ rules out.
-        QVERIFY(QFile::copy(shippedGuide(), programDir_ + QStringLiteral("/用户指南.txt")));
+        QCOMPARE(help::manualFm1::guidePath(), guideFile());
+        QVERIFY(QFile::copy(shippedGuide(), guideFile()));
         // Any dialog that is not expected is recorded in problems(), which is checked at the end.
         ui::ScriptedDialogs dialogs;
         QVERIFY(help::manualFm1::showGuide());
@@ -141,24 +165,24 @@
         QCOMPARE(child<QPushButton>(v, "Command1")->text(), QStringLiteral("返回"));
         QVERIFY(child<QTextEdit>(v, "RichTextBox1")->isReadOnly());
         bool valid = false;
+        const QString guide = readUtf8(shippedGuide(), &valid);
+        QVERIFY2(valid, "用户指南.txt is missing or not UTF-8");
         // The shown text must equal the file decoded strictly as UTF-8, character for character,
         // so the viewer may not reformat it.
-        QCOMPARE(child<QTextEdit>(v, "RichTextBox1")->toPlainText(),
-                 readUtf8(shippedGuide(), &valid));
+        QCOMPARE(shownText(v), guide);
         // Typing changes nothing.
         child<QTextEdit>(v, "RichTextBox1")->setFocus();
         // Focus is given first so the key events reach the editor. Because the editor is
         // read-only, the text must stay unchanged.
         QTest::keyClicks(child<QTextEdit>(v, "RichTextBox1"), QStringLiteral("abc"));
-        QCOMPARE(child<QTextEdit>(v, "RichTextBox1")->toPlainText(),
-                 readUtf8(shippedGuide(), &valid));
+        QCOMPARE(shownText(v), guide);
         // Centred on the screen.
         QCOMPARE(v->pos(), ui::centredTopLeft(v->screen()->geometry(), v->size()));
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
     void returnClosesAndASecondOpenReusesTheWindow() {
-        QVERIFY(QFile::copy(shippedGuide(), programDir_ + QStringLiteral("/用户指南.txt")));
+        QVERIFY(QFile::copy(shippedGuide(), guideFile()));
         ui::ScriptedDialogs dialogs;
         QVERIFY(help::manualFm1::showGuide());
         help::manualFm1* first = help::manualFm1::instance();
@@ -174,12 +198,30 @@
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
+    // A window opened after the last one closed shows the guide as it is then, not the text that
+    // the earlier window read.
+    void aNewWindowReadsTheGuideAgain() {
+        ui::ScriptedDialogs dialogs;
+        QVERIFY(writeGuide(shortGuide().toUtf8()));
+        QVERIFY(help::manualFm1::showGuide());
+        QVERIFY(help::manualFm1::instance());
+        QCOMPARE(shownText(help::manualFm1::instance()), shortGuide());
+        closeViewer();
+        QVERIFY(!help::manualFm1::instance());
+        // Shorter than the first guide, so anything left over from that one would show.
+        const QString newer = QStringLiteral("新版指南\n");
+        QVERIFY(writeGuide(newer.toUtf8()));
+        QVERIFY(help::manualFm1::showGuide());
+        QVERIFY(help::manualFm1::instance());
+        QCOMPARE(shownText(help::manualFm1::instance()), newer);
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    }
+
     void missingGuide() {
         ui::ScriptedDialogs dialogs;
         // No guide was copied. The message must name the full expected path with the platform's
         // separators.
-        dialogs.expectMessageContaining(
-            QDir::toNativeSeparators(programDir_ + QStringLiteral("/用户指南.txt")));
+        dialogs.expectMessageContaining(QDir::toNativeSeparators(guideFile()));
         QVERIFY(!help::manualFm1::showGuide());
         QVERIFY(!help::manualFm1::instance());
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
@@ -199,33 +241,59 @@
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
-    // Each viewer is built and loaded directly, without showGuide, and each encoding must give
-    // back exactly the same text.
+    void guideOpensAfterAFailure_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("missing") << false;
+        QTest::newRow("a folder in its place") << true;
+    }
+
+    // A failed opening leaves nothing behind that spoils the next one, once the guide is there.
+    void guideOpensAfterAFailure() {
+        QFETCH(bool, folder);
+        if (folder) QVERIFY(QDir().mkdir(guideFile()));
+        ui::ScriptedDialogs dialogs;
+        // One message, for the failed opening; any further one is recorded as a problem.
+        dialogs.expectMessageContaining(QStringLiteral("用户指南文件"));
+        QVERIFY(!help::manualFm1::showGuide());
+        if (folder) QVERIFY(QDir().rmdir(guideFile()));
+        QVERIFY(writeGuide(shortGuide().toUtf8()));
+        QVERIFY(help::manualFm1::showGuide());
+        help::manualFm1* v = help::manualFm1::instance();
+        QVERIFY(v);
+        QVERIFY(v->isVisible());
+        QCOMPARE(shownText(v), shortGuide());
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    }
+
+    // The same short guide in each encoding, one row each, so one failure does not hide another.
+    void guideSavedInOtherEncodings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << shortGuide().toUtf8();
+        // The byte-order mark must not appear in the shown text.
+        const QByteArray marked = "\xEF\xBB\xBF" + shortGuide().toUtf8();
+        QTest::newRow("UTF-8 with a byte-order mark") << marked;
+        // GB18030, as a Chinese editor may save it.
+        QStringEncoder gb("GB18030");
+        QVERIFY(gb.isValid());
+        const QByteArray gbBytes = gb.encode(shortGuide());
+        QTest::newRow("GB18030") << gbBytes;
+    }
+
+    // Each encoding must give back exactly the same text, in a viewer loaded directly and in the
+    // window that showGuide opens.
     void guideSavedInOtherEncodings() {
-        const QString text = QStringLiteral("客户资料查重系统\n第一行：打开DBF数据\n");
-        const QString path = programDir_ + QStringLiteral("/用户指南.txt");
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeGuide(bytes));
         ui::ScriptedDialogs dialogs;
         {
-            // GB18030, as a Chinese editor may save it.
-            QStringEncoder gb("GB18030");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The load must recognise this encoding and still produce the original characters.
-            f.write(gb.encode(text));
+            // Gone again before showGuide opens its own window.
+            help::manualFm1 direct;
+            QVERIFY(direct.load());
+            QCOMPARE(shownText(&direct), shortGuide());
         }
-        help::manualFm1 a;
-        QVERIFY(a.load());
-        QCOMPARE(child<QTextEdit>(&a, "RichTextBox1")->toPlainText(), text);
-        {
-            // UTF-8 with a byte-order mark.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The byte-order mark must not appear in the shown text.
-            f.write("\xEF\xBB\xBF" + text.toUtf8());
-        }
-        help::manualFm1 b;
-        QVERIFY(b.load());
-        QCOMPARE(child<QTextEdit>(&b, "RichTextBox1")->toPlainText(), text);
+        QVERIFY(help::manualFm1::showGuide());
+        QVERIFY(help::manualFm1::instance());
+        QCOMPARE(shownText(help::manualFm1::instance()), shortGuide());
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 };
